Several checks in the path tube tests pass for a tube that is visibly wrong. A point that drifts along z goes unnoticed, and so does a ring whose corners all fall on one spot. An empty mesh counts as finite. With unusable values or files, only the last point is checked against the row, and a tube that should crawl may stay on its row. The mesh size is compared only with the tube's own counts. These faults should make the tests fail, while the program as it stands keeps passing.

The tests describe the tube's shape well in their comments, but several assertions check less than the comments promise. `ExpectXs` compares x within 2e-3 and requires y to be exactly 0, but it never looks at z. `AllFinite` loops over the mesh positions, so it returns true when there are none. The ring check measures each corner on its own, and the table of unusable inputs compares the tube mostly with itself. In each case the cause is an assertion that a broken tube can satisfy, so the fix belongs in the assertions.

The z gap is the simplest. The points in `ExpectXs` are meant to lie on the x axis, so z deserves the same exact comparison as y. A point at (0.7, 0, 3) passes today when the expected x is 0.7, and with a z check it fails. I see no need for a tolerance here, because interpolating between equal zero coordinates gives zero, and y already relies on that.

The ring check asks that every corner has the x of its centre and is 2.5 away from it. Suppose all three corners of the head's ring sit at (0.5, 2.5, 0) with the centre at (0.5, 0, 0). Both assertions hold, yet the ring encloses nothing. What is missing is a relation between the corners. I take the cross product of two edges of each ring and require its length to exceed 1. The collapsed ring gives 0 and fails. Three evenly spaced corners at radius 2.5 give about 16.2, which is far above the bound.

I could instead pin the exact side length of an equilateral triangle. That would tie the test to how the corners are spaced, and the comments do not state this spacing. The corners are probably even, but the property that matters is that the ring has an area. A loose lower bound says this without fixing the starting angle or the order of the corners.

The piled tube has a similar hole. Its loop starts at vertex 4 and requires the remaining vertices to be at the origin, so a mesh of zeros would pass. The head is the one point that has left the first node, so its ring should be open: with a radius of 1 its corners belong 5 away from the head and at the head's x. I check those four corners and assert the vertex count first, so that indexing stays within the vector.

In the table of unusable values, the expected mesh size is computed from `GetBuiltSidecount()` and `pointPositions.size()`. If both the points and the mesh were empty, 0 would equal 0, and the call to `back()` for a tube without a path would then be undefined behaviour. The expected counts can come from the case itself: `std::clamp` with the class's public bounds turns 1 point into 2, 1000000000 points into 1024 and 2 sides into 3. The bounds are public constants of `PathTube`, and using them avoids a further column in the table. The point count has to be an `ASSERT_EQ`, because the later lines index the points.

For the cases without a path, only the last point is compared with the row. With a spacing of 0.05 that point stands at x = 0.45, but the nine before it could be anywhere finite. I build the row of ten x values and pass it to `ExpectXs`, which also covers y and z. The exact comparison of the last point stays, since the helper's tolerance would otherwise make that check looser.

For the cases that should crawl, the present condition is only that `nodes` is not empty. A tube left on its initial row at 0, 0.05, 0.1 and so on passes. Checking that x lies between 0 and 10 would not catch it, because that whole row is inside the range. The direction does distinguish the two: the points are stored head first, so on the path x must not rise from one point to the next. The row's second point at 0.05 is more than 2e-3 above the first at 0, so it fails.

That ordering check has to allow equal neighbours, because points can pile up on the first node, and a speed of NaN may well be replaced by one that leaves them all there. I therefore use a non-strict comparison with the same 2e-3 tolerance as `ExpectXs`. For negative or NaN spacing I do not assume a particular replacement value. I rely only on the replacement not being negative, which the class's promise to make the spacing usable suggests, but this still has to be checked against its implementation.

`AllFinite` should return false for an empty mesh or an empty list of points, and it should examine the points as well as the vertices. The comment above the table test should mention the held counts and the position on the path, since the test now covers both. The only new include is `<algorithm>`, for `std::clamp`. No input in the table changes, and every existing assertion stays, so the work only narrows what the tests accept.

@@ -4,6 +4,7 @@
 // values and files that leave a tube without a stray vertex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,9 +48,28 @@
         for (size_t i = 0; i < xs.size(); ++i) {
             EXPECT_NEAR(tube.pointPositions[i].x, xs[i], 2e-3f) << when << ", point " << i;
             EXPECT_EQ(tube.pointPositions[i].y, 0.0f) << when << ", point " << i;
-        }
-    }
+            EXPECT_EQ(tube.pointPositions[i].z, 0.0f) << when << ", point " << i;
+        }
+    }
+    // Every point between the ends of kStraight, and none ahead of the one
+    // before it: the row a tube is built in runs the other way.
+    static void ExpectOnStraight(const PathTube& tube) {
+        for (size_t i = 0; i < tube.pointPositions.size(); ++i) {
+            const glm::vec3& p = tube.pointPositions[i];
+            EXPECT_GE(p.x, -2e-3f) << "point " << i;
+            EXPECT_LE(p.x, 10.0f + 2e-3f) << "point " << i;
+            EXPECT_EQ(p.y, 0.0f) << "point " << i;
+            EXPECT_EQ(p.z, 0.0f) << "point " << i;
+            if (i > 0) {
+                EXPECT_LE(p.x, tube.pointPositions[i - 1].x + 2e-3f) << "head first, point " << i;
+            }
+        }
+    }
+    // False for a tube without points or vertices too.
     static bool AllFinite(const PathTube& tube) {
+        if (tube.pointPositions.empty() || tube.model->mesh->positions.empty()) return false;
+        for (const glm::vec3& p : tube.pointPositions)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
         for (float v : tube.model->mesh->positions)
             if (!std::isfinite(v)) return false;
         return true;
@@ -108,10 +128,23 @@
             EXPECT_NEAR(v.x, centre.x, 1e-5f) << "across x: ring " << ring;
             EXPECT_NEAR(glm::distance(v, centre), 2.5f, 1e-5f) << "ring " << ring << " corner " << corner;
         }
+    // The corners stand apart: each ring encloses an area.
+    for (int ring = 0; ring < 2; ++ring) {
+        const float* r = &p[9 * ring];
+        const glm::vec3 a(r[0], r[1], r[2]), b(r[3], r[4], r[5]), c(r[6], r[7], r[8]);
+        EXPECT_GT(glm::length(glm::cross(b - a, c - a)), 1.0f) << "ring " << ring;
+    }
 
     PathTube piled(0.1f, 1.0f, "straight", 0.05f, 4, 5);
     Run(piled, 1.0f);  // all but the head share the first node
     const std::vector<float>& q = piled.model->mesh->positions;
+    ASSERT_EQ(q.size(), 5u * 4 * 3);
+    const glm::vec3 head = piled.pointPositions[0];
+    for (size_t corner = 0; corner < 4; ++corner) {  // the head's ring stays open
+        const glm::vec3 v(q[3 * corner], q[3 * corner + 1], q[3 * corner + 2]);
+        EXPECT_NEAR(v.x, head.x, 1e-5f) << "head corner " << corner;
+        EXPECT_NEAR(glm::distance(v, head), 5.0f, 1e-4f) << "head corner " << corner;
+    }
     for (size_t v = 1 * 4; v < 5 * 4; ++v) {
         EXPECT_EQ(q[3 * v], 0.0f) << v;
         EXPECT_EQ(q[3 * v + 1], 0.0f) << v;
@@ -147,8 +180,9 @@
 }
 
 // Values and files no tube can use: nothing crashes or hangs, no vertex is
-// NaN, the tube keeps to its row where there is no path to crawl, and a
-// log line names the problem.
+// NaN, the counts are held within their bounds, the tube lies on its path
+// or keeps to its row where there is no path to crawl, and a log line names
+// the problem.
 TEST_F(PathTubeTest, UnusableValuesAndPathsLeaveATubeWithoutStrayVertices) {
     files.Path("straight", kStraight);
     files.Path("one", R"({"nodes": [[1, 2, 3]]})");
@@ -191,13 +225,22 @@
         PathTube tube(c.speed, c.radius, c.path, c.spacing, c.sides, c.points);
         for (int frame = 0; frame < 20; ++frame) tube.Update(frame == 10 ? 0.1f : c.dt);
         ASSERT_NE(tube.model, nullptr);
+        const int points = std::clamp(c.points, PathTube::kMinControlPoints, PathTube::kMaxControlPoints);
+        const int sides = std::clamp(c.sides, PathTube::kMinSidecount, PathTube::kMaxSidecount);
+        ASSERT_EQ(tube.pointPositions.size(), static_cast<size_t>(points));
+        EXPECT_EQ(tube.GetBuiltSidecount(), sides);
         EXPECT_TRUE(AllFinite(tube));
         EXPECT_TRUE(std::isfinite(tube.travel));
         EXPECT_EQ(tube.model->mesh->positions.size(),
                   3u * static_cast<size_t>(tube.GetBuiltSidecount()) * tube.pointPositions.size());
         EXPECT_EQ(tube.nodes.empty(), !c.crawls);
-        if (!c.crawls) {
+        if (c.crawls) {
+            ExpectOnStraight(tube);
+        } else {
             EXPECT_EQ(tube.pointPositions.back(), glm::vec3(9 * tube.spacing, 0, 0)) << "on its row";
+            std::vector<float> row;
+            for (int i = 0; i < points; ++i) row.push_back(static_cast<float>(i) * tube.spacing);
+            ExpectXs(tube, row, "on its row");
         }
         if (c.logged) {
             EXPECT_TRUE(own.Contains(c.logged)) << own.Text();
